A child that stops for terminal input is asked to end, but if it catches that request and keeps running without stopping again, the wait goes on for as long as it runs, and the window drops the user's events all that time. Give such a child two seconds to finish, then force its process group to end, even if it is still cleaning up.

The loop in FollowChild leaves only when Status returns 0. When StoppedAtTerminal is true, it writes one error line, sets stopped_at_terminal and calls EndGroup. EndGroup sends SIGTERM on its first call and SIGKILL on a later one, but the loop reaches it only inside that StoppedAtTerminal branch. A child that is still stopped, or stops again, therefore gets forced at a following pass. A child that handles SIGTERM and simply runs on is never stopped again, so the second call never comes.

Take a script that runs trap 'sleep 600' TERM and then reads from /dev/tty. Under the present lines it stops, the line ending in "stopped waiting for terminal input" appears, and SIGTERM is sent. Once the script is running again, its handler sleeps, StoppedAtTerminal is false, and the loop keeps polling for about 600 seconds. With the new lines the first stop also records the time, and the first pass at least 2000 ms later calls EndGroup again. That call sends SIGKILL to the group, so Status should report the end shortly afterwards. A script without a handler ends on SIGTERM as before and never reaches the limit.

I keep the immediate second call for a child found stopped again, because it is clearly still asking at the terminal and waiting longer gains nothing. Forcing every child at the first stop would be simpler, but it would take away the chance to remove temporary files. Counting passes of the loop instead of reading a clock would be unreliable, since AwaitInput returns early whenever output is waiting, so a chatty child would use up its passes much faster. steady_clock also keeps the limit independent of changes to the system time.

The time of the request and the question whether a stop was seen belong together, so an optional time point in a small class replaces the bool. The error line is still written once, at the first stop, and ReportOutcome is still skipped after such a stop, so a forced child is not reported a second time as ended by a signal. After the limit, each further pass calls EndGroup again until the child is gone. That is harmless, because the loop has just seen Status return nonzero, and EndGroup sends nothing to a child that has been reaped. The limit applies only after a stop at the terminal, so a long documentation run that never touches the terminal is not cut short. The one cost is that a child whose cleanup takes longer than two seconds is now killed in the middle of it.

A test should use a child with a SIGTERM handler that sleeps much longer than the limit, and check that DoProcess returns well before that sleep would end, with the terminal line written exactly once. A second case should have a handler that prints a line and exits promptly, and check that this line is still returned. Both need a controlling terminal to provoke the stop, so they probably have to run under a pseudo-terminal.

@@ -1,6 +1,8 @@
 #include "app/rebuild/doc_rebuild.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/rebuild/last_output_line.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int kPollMilliseconds = 10;
+
+// How long a child that was asked to end may go on running before it is forced.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// Ends a child that stopped at the terminal. The first stop is reported and
+// the child asked to end; it is forced when it is found stopped again or
+// still runs once the grace is over, as one that catches the request may.
+class TerminalStop {
+ public:
+  // To be called after each Status query that found the child not ended.
+  void Check(TProcess& process, const String& command) {
+    const Clock::time_point now = Clock::now();
+    if (process.StoppedAtTerminal()) {
+      if (!asked_at_) {
+        WriteErrorLine(DisplayUtf8(FixPath(command)) + " stopped waiting for terminal input");
+        asked_at_ = now;
+      }
+      process.EndGroup();
+    } else if (asked_at_ && now - *asked_at_ >= kEndGrace) {
+      process.EndGroup();
+    }
+  }
+  bool Seen() const { return asked_at_.has_value(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // When the child was first asked to end.
+  std::optional<Clock::time_point> asked_at_;
+};
 
 // Keeps the window redrawing while the child runs; whatever the user does
 // meanwhile is taken off the queue and dropped.
@@ -63,18 +94,14 @@
   process->pipe->CloseWrite();
 
   LastOutputLine last;
-  bool stopped_at_terminal = false;
+  TerminalStop terminal_stop;
   while (true) {
     DrainOutput(*process, last);
     ServiceWindowSystem();
     if (process->Status() == 0) break;
     // Run in the background, a child that asks at the terminal is stopped
     // and would wait for an answer nobody can give.
-    if (process->StoppedAtTerminal()) {
-      if (!stopped_at_terminal) WriteErrorLine(DisplayUtf8(FixPath(command)) + " stopped waiting for terminal input");
-      stopped_at_terminal = true;
-      process->EndGroup();
-    }
+    terminal_stop.Check(*process, command);
     TPipeStream::AwaitInput({process->pipe.get(), process->err.get()}, kPollMilliseconds);
     ServiceWindowSystem();
   }
@@ -84,7 +111,7 @@
   // Nothing reads the pipes any more; the process object itself stays
   // listed until the program ends.
   process->Close();
-  if (!stopped_at_terminal) ReportOutcome(command, *process);
+  if (!terminal_stop.Seen()) ReportOutcome(command, *process);
   return last.Line();
 }
 
